Moving to another row of a planner table with the keyboard does not tell the owner that the current cell has changed, so the owner's idea of the current row goes stale. The owner should hear of such moves, with the row and its own column number.

ListMessage sees each list's messages first, hands what it does not keep to DefSubclassProc, and afterwards only calls PlaceSpanCaptions for the rates table. A WM_KEYDOWN that moves the focused row therefore passes through without any call to OnCurrentChange. The interface describes that handler as running when the user moves a table's current cell, and the headless view's counterpart names arrow keys along with a click. The owner probably uses the reported cell to restore the place when it shows new tables, so an unreported move would put the user back on an older row.

I compare the focused row before and after DefSubclassProc, for WM_KEYDOWN and for WM_CHAR, since typing can make a list jump to a matching row. The alternative is to react to LVN_ITEMCHANGED, but the list also sends that when code sets the focused row, and the event rules say that a handler does not run for an item chosen in code. Limiting the comparison to the two keyboard messages avoids a flag around refills. Mouse clicks arrive as other messages, so this path does not report them; the click handling elsewhere should keep doing that.

Take a table with row headers, focused row 2 and currentColumn_ 3. Down moves the focus to row 3, and at present ListMessage returns without telling the owner. With the change the owner gets row 3 and column 2, because the row header column is subtracted. Without row headers it gets column 3. If the focus is already on the last row, Down leaves the row unchanged and nothing is reported. If no row has the focus, FocusedRow gives -1, and the first key that focuses row 0 is reported.

The handler may fill the lists again, so the call comes after PlaceSpanCaptions, with the row and column already held in locals. It goes through Application::Dispatch with owner_, so that an exception does not unwind through the list's window procedure. A test on a real list should pin down one call per row change, none at the last row, none for a refill from code, and the column shift.

@@ -46,6 +46,9 @@
 }
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// The row the keys move from; -1 where none has the focus.
+int FocusedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_FOCUSED); }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
@@ -332,12 +335,23 @@
       SendMessageW(tip_, TTM_POP, 0, 0);
     }
   }
+  // Keys and typed text can move the focused row. Only these messages are compared, so a row
+  // chosen by code is not taken for the user's move.
+  const bool keyboard = message == WM_KEYDOWN || message == WM_CHAR;
+  const int before = keyboard ? FocusedRow(list) : -1;
   // The list moves its columns first; the captions are then placed from the new positions.
   const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
   // The captions follow the columns as they scroll or change width.
   if (table == 0 && (message == WM_HSCROLL || message == WM_NOTIFY || message == WM_KEYDOWN ||
                      message == WM_MOUSEHWHEEL || message == WM_MOUSEWHEEL))
     PlaceSpanCaptions();
+  // Comes last, as the owner's handler may fill the lists anew.
+  const int row = keyboard ? FocusedRow(list) : -1;
+  if (row >= 0 && row != before && OnCurrentChange) {
+    // The callback gets the table's own column, as for a click.
+    const int column = rowHeaders_[table] ? currentColumn_[table] - 1 : currentColumn_[table];
+    Application::Dispatch(owner_, [&] { OnCurrentChange(table, row, column); });
+  }
   return result;
 }
 
